The arc tests leave gaps in the rules DrawArc promises. The pie test counts sectors and discs but never checks that the slices together make a whole turn, and all its pies start at 0. The arc from 350 to 10 degrees is said to be 20 degrees, yet its size goes unchecked. Outline arcs and unfilled pies with radii should also be shown to draw nothing for no angle and one circle for a full turn or more. Slices and angle marks ending at, just past and well past their small start need pinning too. Drawing behaviour stays as it is.

DrawArc exists to hold a few rules about angles in one place: no angle draws nothing, a full turn or more draws one whole circle or disc, and any other angle draws the arc anticlockwise between its ends. The tests cover parts of this, but several of them look only at the kind or the number of items drawn. A figure can have the right kind and still cover the wrong part of the circle, which is the very mistake these rules are meant to prevent.

The pie test shows this most clearly. After the slices are drawn it compares `sectors` and `discs` with the expected counts. Take the pie with ends 0, 90 and 360. If its last sector stopped at 180 degrees, there would still be two sectors and no disc, so both count checks would pass. Summing the angles gives about 180 degrees instead of 360, and a check on that sum fails.

The arc through 0 has the same weakness. The comment says that going from 350 to 10 degrees is an arc of 20 degrees, but the checks read only `kind` and `lineStyle`. An arc drawn the other way, from 10 to 350 degrees, would be an `Arc` with line style 2 as well, and the test would accept 340 degrees where it promises 20.

Both gaps call for the same measurement, so I want one small helper, `SweptDegrees`, that gives the angle a record covers anticlockwise from its start to its end. For the arc through 0, the start is about 6.1087 radians and the end about 0.1745, so the plain difference is about -5.934. Adding a turn gives about 0.349 radians, which is 20 degrees. With the ends swapped the helper gives 340, so the mistake becomes visible.

The alternative is to compare `startAngle` and `endAngle` directly in these two places as well. For the arc through 0 that would also pin whether the record keeps its end as 10 or as 370 degrees, which is a matter of representation and not of what appears on the surface. Measuring modulo a turn states the intended result and nothing more. Where the exact start is itself the rule, as with the zero start, the direct comparison remains the right one.

The pie total needs a tolerance. The pies are drawn with a `zeroStart` of 0.001 degrees, so a first slice from 0 loses that much, and single-precision angles add errors far smaller than that. A tolerance of 0.002 degrees accepts both and still catches any missing or overlong slice of a size that matters. A disc has no meaningful start and end to measure, so each one simply counts as 360.

Every pie in the table starts at 0, because `from` is set to 0 before the slices are drawn. I give each case its own starting angle so that two more situations fit in the same loop. A pie starting at 350 with ends 10, 10 and 350 has a slice through 0, an empty slice and a slice of 340 degrees, which is two sectors. A pie starting at 90 with a single end at 450 is one disc. The existing pies keep their ends and counts, with a starting angle of 0.

I choose these angles with some care. A partial arc whose end lies past 360 degrees might meet a limit further down in the drawing code, and that still has to be checked, so no partial slice here goes beyond a turn. The end at 450 degrees is used only for a full turn, and the test already does the equivalent for an outline with 350 to 710.

The pie loop passes `.mode = -4` for every slice, so it says nothing about outline arcs or unfilled pies with radii. A separate test can run the rule over a default outline, an outline in mode 2, a pie with radii and the filled mode, starting at 0 and at 90 degrees. Equal angles must leave the record empty. Angles of 360 and 400 degrees must each leave exactly one item, a `Circle`. Clearing the surface before each call matters here, because otherwise `last()` could return an item left by an earlier call.

I leave mode -7 out of that test. The header says its full turn becomes a disc of mode -3, but how many items that disc takes is not something I want to assume, and a count of exactly one would be a guess.

The angle mark test has three angles up to the 1 degree start, then a single angle of 30 degrees beyond it. The place where the behaviour changes is just past 1 degree, so 1.5 is the useful neighbour, while 270 and 359 guard the large marks. For 1.5 degrees the mark must run from 1 to 1.5, not from 0.015. The present total of four items becomes a check for three after the small angles and for one after each larger angle, so the count stays as strict as it is now.

The slice test for DrawArc has the matching gap: it tries only 0.003 degrees against a zero start of 1 degree. The header says that an arc ending at or before the zero start begins a hundredth of the way in, so the equal case deserves its own check. At 1 degree the slice starts at 0.01 degrees, and at 1.5 or 90 degrees it starts at 1. Each of them must still be a single `Sector` ending at its own angle. Since the test then covers both sides of the boundary, its name and comment should say so.

After that loop the surface holds just the 90 degree slice, so the closing check still works as written: the slice of `1e-44f` draws nothing and the count stays at one. Apart from `<cmath>` for `std::fmod`, the tests need nothing new from outside. The expectations rest on what the header states about DrawArc and DrawAngleMark, so they should hold for the drawing code as it is.

@@ -3,6 +3,7 @@
 #include "platform/PictureBox.h"
 #include "toolkit/SharedState.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr double Degree = 0.017453292;
+
+// The angle an arc or sector covers, anticlockwise from its start to its end, in degrees.
+double SweptDegrees(const DrawRecord& item) {
+    const double swept = std::fmod(item.endAngle - item.startAngle, 360 * Degree);
+    return (swept < 0 ? swept + 360 * Degree : swept) / Degree;
+}
 
 class ArcsTest : public testing::Test {
 protected:
@@ -32,18 +39,23 @@
 TEST_F(ArcsTest, ArcSlicesOfNoAngleDrawNothingAndAFullTurnOneDisc) {
     const struct {
         const char* pie;
+        float first;             // degrees, where the first slice starts
         std::vector<float> ends; // degrees
         int sectors;
         int discs;
     } cases[] = {
-        {"empty first", {0, 90, 360}, 2, 0},  {"empty in the middle", {90, 90, 360}, 2, 0},
-        {"empty last", {90, 360, 360}, 2, 0}, {"all but one empty", {0, 0, 360, 360}, 0, 1},
-        {"one slice of 360", {360}, 0, 1},
+        {"empty first", 0, {0, 90, 360}, 2, 0},
+        {"empty in the middle", 0, {90, 90, 360}, 2, 0},
+        {"empty last", 0, {90, 360, 360}, 2, 0},
+        {"all but one empty", 0, {0, 0, 360, 360}, 0, 1},
+        {"one slice of 360", 0, {360}, 0, 1},
+        {"round through 0", 350, {10, 10, 350}, 2, 0},
+        {"one slice of 360 from 90", 90, {450}, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pie);
         picture.cls();
-        float from = 0;
+        float from = c.first;
         for (const float end : c.ends) {
             DrawArc(100, 100, 50, 12, float(from * Degree), float(end * Degree),
                     {.mode = -4, .zeroStart = float(0.001 * Degree)});
@@ -64,6 +76,35 @@
         }
         EXPECT_EQ(sectors, c.sectors);
         EXPECT_EQ(discs, c.discs);
+        // Together the slices make the whole turn, less at most the zero start.
+        double covered = 360 * discs;
+        for (const DrawRecord& item : records()) {
+            if (item.kind == DrawKind::Sector)
+                covered += SweptDegrees(item);
+        }
+        EXPECT_NEAR(covered, 360, 0.002);
+    }
+}
+
+// The same rule in outline, with radii and filled, wherever the arc starts.
+TEST_F(ArcsTest, NoAngleDrawsNothingAndAFullTurnOrMoreOneCircleInOutlineToo) {
+    const ArcStyle styles[] = {{}, {.mode = 2}, {.radii = true}, {.mode = -4}};
+    for (const ArcStyle& style : styles) {
+        for (const float from : {0.0f, 90.0f}) {
+            SCOPED_TRACE(testing::Message() << "mode " << style.mode << ", radii " << style.radii
+                                            << ", from " << from);
+            picture.cls();
+            DrawArc(100, 100, 50, 12, float(from * Degree), float(from * Degree), style);
+            EXPECT_TRUE(records().empty());
+            for (const float turn : {360.0f, 400.0f}) {
+                SCOPED_TRACE(turn);
+                picture.cls();
+                DrawArc(100, 100, 50, 12, float(from * Degree), float((from + turn) * Degree),
+                        style);
+                ASSERT_EQ(records().size(), 1u);
+                EXPECT_EQ(last().kind, DrawKind::Circle);
+            }
+        }
     }
 }
 
@@ -81,6 +122,7 @@
     DrawArc(100, 100, 20, 0, float(350 * Degree), float(10 * Degree), {.mode = 2});
     EXPECT_EQ(last().kind, DrawKind::Arc);
     EXPECT_EQ(last().lineStyle, 2);
+    EXPECT_NEAR(SweptDegrees(last()), 20, 0.001);
     DrawArc(100, 100, 20, 0, float(350 * Degree), float(710 * Degree), {.mode = 2});
     EXPECT_EQ(last().kind, DrawKind::Circle);
 }
@@ -99,22 +141,33 @@
         EXPECT_FLOAT_EQ(last().startAngle, float(degrees * Degree) / 100);
         EXPECT_FLOAT_EQ(last().endAngle, float(degrees * Degree));
     }
-    DrawAngleMark(100, 100, 20, 0, start, float(30 * Degree));
-    ASSERT_EQ(records().size(), 4u);
-    EXPECT_EQ(last().kind, DrawKind::Arc);
-    EXPECT_FLOAT_EQ(last().startAngle, start);
-    EXPECT_FLOAT_EQ(last().endAngle, float(30 * Degree));
+    ASSERT_EQ(records().size(), 3u);
+    for (const double degrees : {1.5, 30.0, 270.0, 359.0}) {
+        SCOPED_TRACE(degrees);
+        picture.cls();
+        DrawAngleMark(100, 100, 20, 0, start, float(degrees * Degree));
+        ASSERT_EQ(records().size(), 1u);
+        EXPECT_EQ(last().kind, DrawKind::Arc);
+        EXPECT_FLOAT_EQ(last().startAngle, start);
+        EXPECT_FLOAT_EQ(last().endAngle, float(degrees * Degree));
+    }
 }
 
-// A slice from 0 smaller than the page's zero start keeps its own small angle, both radii drawn:
-// never the long way round from the start, all but a whole disc.
-TEST_F(ArcsTest, ASliceFromZeroSmallerThanItsZeroStartIsDrawnAsItIs) {
-    const float angle = float(0.003 * Degree);
-    DrawArc(100, 100, 50, 9, 0, angle, {.radii = true, .zeroStart = float(1 * Degree)});
-    ASSERT_EQ(records().size(), 1u);
-    EXPECT_EQ(last().kind, DrawKind::Sector);
-    EXPECT_FLOAT_EQ(last().startAngle, angle / 100);
-    EXPECT_FLOAT_EQ(last().endAngle, angle);
+// A slice from 0 that ends at or before the page's zero start keeps its own small angle, both
+// radii drawn: never the long way round from the start, all but a whole disc. One that ends past
+// the zero start is drawn from it.
+TEST_F(ArcsTest, ASliceFromZeroIsDrawnFromItsZeroStartOnlyWhenItEndsPastIt) {
+    const float zeroStart = float(1 * Degree);
+    for (const double degrees : {0.003, 1.0, 1.5, 90.0}) {
+        SCOPED_TRACE(degrees);
+        const float angle = float(degrees * Degree);
+        picture.cls();
+        DrawArc(100, 100, 50, 9, 0, angle, {.radii = true, .zeroStart = zeroStart});
+        ASSERT_EQ(records().size(), 1u);
+        EXPECT_EQ(last().kind, DrawKind::Sector);
+        EXPECT_FLOAT_EQ(last().startAngle, degrees > 1 ? zeroStart : angle / 100);
+        EXPECT_FLOAT_EQ(last().endAngle, angle);
+    }
     // One too small to hold a start within it draws nothing.
     DrawArc(100, 100, 50, 9, 0, 1e-44f, {.radii = true});
     EXPECT_EQ(records().size(), 1u);
